Wrapped text is often measured at a width it will not have, so the computed height comes out wrong and the text overflows or leaves a gap.

A child of a stack, column, accordion or alert is measured at the container's width even when its own minimum or maximum width says otherwise. A grid that is not virtualized ignores the available width altogether, even when its column count is set.

Measure such children within their width limits, and give such grids a height that reflects text wrapping inside the cells. Where no positive width is available, unwrapped measurement should stay as it is.

The height of a subtree at a given width is only right if each paragraph in it is measured at the width it is going to have. Two parts of this code break that rule. The first is the choice of a child's width in stacking containers and columns. The second is the grid, which never takes part in the width-dependent measurement.

The first cause is in ownOrGivenWidth. It returns child.frame.width when that is set and otherwise the width it was given. It never looks at child.minWidth or child.maxWidth. columnChildWidth does the same for everything that is not a capped bubble: it returns the frame width or the column's width, and a bubble that has a maxWidth is even sent down the path that ignores that maxWidth.

This matters in ordinary use, because the builder's width option is documented as setting both the minimum and the maximum width. A paragraph that an author gives a width of 120 therefore carries its width in minWidth and maxWidth, and probably has no frame width at this point. The measurement misses exactly the usual way of stating a width.

Take such a paragraph in a column with a content width of 300, with text 200 wide on one line and a line height of 20. Today columnChildWidth returns 300, the text fits and the child counts as 20. With the limits applied the child is measured at 120, the text breaks into two lines if a word boundary allows it, and the child counts as 40. The column is then no longer one line too short.

The second cause is in contentRule. Grid is not among its cases, so it falls to ContentRule::preferred, and the comment above the function says that this measurement is not given the width and that a container whose height depends on its width has to be listed. A grid is such a container, since its cells get narrower with it and their text wraps sooner.

For the grid I want a rule of its own. The widget model describes it as a uniform grid, so one cell height serves all rows: the gaps between the columns come off the content width, the rest is divided by the column count, and the tallest child at that cell width gives the row height. The result is the number of rows times that height, plus the gaps between the rows. tallestChild already skips anchored children and measures each child at a given width, so the grid can reuse it.

As an example, take four paragraphs, each 180 wide on one line with a line height of 20, in a grid with two columns, a gap of 10 and a content width of 210. The preferred extent knows nothing of the 210 and probably gives two rows of 20 plus one gap, which is 50. Under the new rule a cell is 100 wide. If each paragraph then takes two lines, the height is two rows of 40 plus 10, which is 90 before padding.

For the limits I considered clamping the width once, at the entry of wrappedVerticalExtentForWidth. That would be shorter, but it takes the decision away from the caller that has already chosen a width. It would also break the bubble rule in columnChildWidth, where a minimum width loosens the share cap without widening the bubble: an intrinsic width of 50 with a minimum of 80 would be measured at 80 instead of 50. So the clamp belongs where the container picks the child's width, and the capped bubble keeps its own path.

The order of the limits should match clampHeight: the maximum first and the minimum second, so that a conflict ends at the minimum. A frame width goes through the same clamp. That agrees with how preferredMainExtent is documented, namely as the frame size limited by the max and raised to the min, and with how a set frame height is treated in this file.

A width of 0 needs care. spanParagraphHeight treats it as unlimited, and the tests expect one line there. If a minimum of 80 raised a given 0 to 80, text that is unwrapped today would suddenly wrap. The clamp therefore returns any width that is not positive unchanged. The same convention covers a grid whose gaps use up its whole width: the cell width stops at 0 and its children are measured without wrapping, unless they have a frame width.

Two kinds of grid should stay on the preferred extent. A virtualized grid may hold only part of its cells, so counting the children present would not give its height; the column rule makes the same exception. A grid with columns equal to 0 gives no divisor, and the header defines that value only for the virtual grid, as one row of all children. I do not want to guess what the plain layout does with it, so that case keeps its present result.

Anchored children must not count towards the rows, since they are not in the flow. With none left in the flow the content height is 0 and only the padding remains. The row count is the integer division rounded up, written as (count - 1) / columns + 1, which is safe once count is known to be at least 1. A negative gap counts as 0, as it does in the column.

What I still have to check is the arrangement side. layoutGridChildren probably divides the width by the full column count even when the last row, or the only row, is incomplete, and stackChildFrame probably honours the same width limits. If either differs, the measurement should follow it. For cells whose content does not wrap, the new sum should also agree with the intrinsic grid size, and a test comparing the two is worth having.

Tests should pin a paragraph with a maximum width below the container's, once in a column and once in a stack, and compare it with the same paragraph measured directly at that maximum. They should cover a minimum that exceeds the maximum, a given width of 0 with a minimum set, and the bubble whose minimum must not widen it. For the grid I would pin the two-column example, an incomplete last row, an anchored child, and the virtualized and zero-column cases against preferredMainExtent.

@@ -45,14 +45,26 @@
   return fmax(extent, fmax(widget.minHeight, 0.0f));
 }
 
-// The width a child of a stacking container is measured at.
+// The same rule for widths: the max width limits the answer and the min width wins over it.
+[[nodiscard]] float clampWidth(const Widget& widget, float extent) noexcept {
+  // No width stays no width. Text measured at 0 does not wrap, and a minimum that raised the 0
+  // would make it wrap at that minimum.
+  if (!(extent > 0)) return extent;
+  if (isSet(widget.maxWidth)) extent = fmin(widget.maxWidth, extent);
+  return fmax(extent, fmax(widget.minWidth, 0.0f));
+}
+
+// The width a child is measured at when its container offers it the given
+// one: its own width if it has one, else the given width, both within the
+// child's width limits. The builder's width option sets only those limits,
+// so a child of width 120 in a container of 300 is measured at 120.
 [[nodiscard]] float ownOrGivenWidth(const Widget& child, float given) noexcept {
-  return isSet(child.frame.width) ? child.frame.width : given;
+  return clampWidth(child, isSet(child.frame.width) ? child.frame.width : given);
 }
 
 // How a kind turns its children's heights into its own. With preferred, the children are not
 // walked here at all.
-enum class ContentRule : uint8_t { preferred, stack, row, column, accordion, alert, text };
+enum class ContentRule : uint8_t { preferred, stack, row, column, grid, accordion, alert, text };
 
 // Kinds not listed fall to preferred, whose measurement is not given the width. A container whose
 // height depends on its width therefore has to be listed here.
@@ -81,6 +93,8 @@
     case K::menu:
     case K::context_menu:
       return ContentRule::column;
+    case K::grid:
+      return ContentRule::grid;
     case K::accordion:
       return ContentRule::accordion;
     case K::alert:
@@ -93,7 +107,8 @@
   }
 }
 
-// The tallest non-anchored child, each measured at its own width or the given one.
+// The tallest non-anchored child, each measured at its own width or the given one, within its
+// width limits.
 [[nodiscard]] float tallestChild(const Widget& widget, const DesignTokens& tokens, uint64_t depth,
                                  float width) noexcept {
   // Stays 0 without children or with anchored ones only; the accordion and the alert read that as
@@ -122,13 +137,15 @@
   return tallest;
 }
 
-// The width a column measures a child at. A bubble without a width of its
-// own takes its intrinsic width, at most the column's and, in a column
-// with a width, at most a share of it.
+// The width a column measures a child at: its own or the column's, within
+// the child's width limits. A capped bubble with neither a width nor a max
+// width of its own takes its intrinsic width instead, at most the column's
+// and, in a column with a width, at most a share of it.
 [[nodiscard]] float columnChildWidth(const Widget& child, const DesignTokens& tokens, uint64_t depth,
                                      float width) noexcept {
-  if (isSet(child.frame.width)) return child.frame.width;
-  if (child.kind != K::bubble || isSet(child.maxWidth) || child.variant == kUncappedBubbleVariant) return width;
+  const bool cappedBubble = child.kind == K::bubble && !isSet(child.frame.width) && !isSet(child.maxWidth) &&
+                            child.variant != kUncappedBubbleVariant;
+  if (!cappedBubble) return ownOrGivenWidth(child, width);
   float childWidth = fmin(intrinsicWidgetSizeDepth(child, tokens, depth + 1).width, width);
   // The child's minimum width only loosens the share cap. It does not widen the bubble: an
   // intrinsic width of 50 with a minimum of 80 stays 50 in a column wide enough for it.
@@ -151,6 +168,36 @@
   // count - 1 from wrapping when no child was counted.
   if (count >= 2) sum += fmax(widget.gap, 0.0f) * static_cast<float>(count - 1);
   return sum;
+}
+
+// The width of one cell of a grid with at least one column: the gaps
+// between the columns come off first, and the columns share the rest
+// evenly.
+[[nodiscard]] float gridCellWidth(const Widget& grid, float width) noexcept {
+  const float columns = static_cast<float>(grid.columns);
+  const float gaps = fmax(grid.gap, 0.0f) * (columns - 1);
+  // Two columns with a gap of 10 in a width of 210 give cells of 100. Gaps wider than the grid
+  // leave cells of 0, at which text does not wrap.
+  return fmax(width - gaps, 0.0f) / columns;
+}
+
+// The height of a grid with at least one column. The grid is uniform: the
+// tallest child, measured at the width of a cell, sets the height of every
+// row, and neighbouring rows have one gap between them.
+[[nodiscard]] float gridContentHeight(const Widget& widget, const DesignTokens& tokens, uint64_t depth,
+                                      float width) noexcept {
+  // Anchored children take no cell.
+  uint64_t count = 0;
+  for (const Widget& child : widget.children) {
+    if (child.anchored == 0) ++count;
+  }
+  if (count == 0) return 0;
+  // Rounded up, so that an incomplete last row counts: five children in two columns take three
+  // rows.
+  const uint64_t rows = (count - 1) / widget.columns + 1;
+  const float rowHeight = tallestChild(widget, tokens, depth, gridCellWidth(widget, width));
+  // Two rows of 40 with a gap of 10 give 80 + 10 = 90.
+  return rowHeight * static_cast<float>(rows) + fmax(widget.gap, 0.0f) * static_cast<float>(rows - 1);
 }
 
 // The header always counts. The body is the tallest child, not the sum, as the children share one
@@ -183,8 +230,8 @@
   const float iconGap = spacingForStep(tokens, tokens.spacing[tokens::kSpaceMd], widget.size);
   const float titleGap = spacingForStep(tokens, tokens.spacing[tokens::kSpaceXs], widget.size);
   const bool titled = !widget.text.empty();
-  // Only a titled alert sets width aside for the icon; an untitled one measures its children at
-  // the full content width.
+  // Only a titled alert sets width aside for the icon; an untitled one offers its children the
+  // full content width.
   const float beside = titled ? icon + iconGap * density : 0.0f;
   const float body = tallestChild(widget, tokens, depth, fmax(width - beside, 0.0f));
   float content = body;
@@ -285,6 +332,14 @@
       }
       height = columnContentHeight(widget, tokens, depth, content);
       break;
+    case ContentRule::grid:
+      // A virtualized grid may hold only a window of its cells, and without a column count there
+      // is no cell width to measure at; both keep the height that does not depend on the width.
+      if (widget.virtualized != 0 || widget.columns == 0) {
+        return clampHeight(widget, preferredMainExtent(widget, Axis::vertical, tokens));
+      }
+      height = gridContentHeight(widget, tokens, depth, content);
+      break;
     case ContentRule::accordion:
       height = accordionContentHeight(widget, tokens, depth, content);
       break;
